When the program runs in a desktop session with its standard error going to the system journal, messages from Qt are filed without their severity. A Qt warning or critical error therefore cannot be told from routine output or found by filtering on priority. Once the desktop has started, Qt's messages, including those held back during start-up, should reach the journal under a matching priority. Output elsewhere should stay as it is.

After a successful start, the loop over Held rebuilds a QMessageLogContext for each message and passes it to QtHandler, which is the handler that was in place before start-up. That handler knows the QtMsgType, but as a plain writer to standard error it puts no "<N>" prefix on the line. The journal takes the priority from that prefix, so without it a warning probably ends up at the stream's default level. The program's own errors already go through JournalLines, so Qt's messages are the ones that lack a priority.

I want a message handler that maps the type to a TPriority and writes the text through JournalLines. Fatal and critical messages become Error, warnings become Warning, and debug and info messages become Info, because TPriority has no lower level. The text still comes from qFormatLogMessage, so the category and any QT_MESSAGE_PATTERN the user has set keep working. Putting the prefix into Qt's message pattern would be shorter, but it would mark only the first line of a multi-line message, and a user's own pattern would displace it. JournalLines prefixes each line.

The handler should be in force only when standard error is the journal, which a non-empty JournalPrefix tells. On a terminal or in a file, Qt's own handler stays installed and the output does not change. I switch just before the loop over Held, after the branch that returns false. The held messages then get their priority too, and a failed start leaves the previous handler alone. Assigning QtHandler as well as installing the new function means the loop itself needs no change. A fatal message while Qt is still connecting goes to the earlier handler as before. That seems right to me, since the process is about to end and the desktop is not yet in use.

Take a held warning with the category "qt.qpa.theme" and the text "no theme". With Qt's default pattern the present loop gives "qt.qpa.theme: no theme" in the journal stream, with nothing in front. With the new handler the line is "<4>qt.qpa.theme: no theme", and the journal removes the prefix and files the line as a warning. A critical message "first\nsecond" without a category to print becomes "<3>first" and "<3>second". On a terminal both examples look the same as today.

One edge case is a pattern for which qFormatLogMessage returns a null string. The new handler must then write nothing, not an empty line. Qt may also report from other threads, so the handler keeps no state and passes its whole text to one fwrite. It does not need to end the process after a fatal message, because Qt does that once the handler returns. A test should pin down the prefix for each message type, the prefix on both lines of a two-line message, and unchanged output when standard error is not the journal.

@@ -181,6 +181,28 @@
     }
   }
   QtHandler(Type, Context, Text);
+}
+
+TPriority MessagePriority(QtMsgType Type) {
+  switch (Type) {
+    case QtFatalMsg:
+    case QtCriticalMsg:
+      return TPriority::Error;
+    case QtWarningMsg:
+      return TPriority::Warning;
+    default:
+      return TPriority::Info;
+  }
+}
+
+// Qt's messages where standard error is the journal: in Qt's own format, each
+// line with its priority. After a fatal one Qt itself ends the process.
+void JournalMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+  const QString Formatted = qFormatLogMessage(Type, Context, Text);
+  if (Formatted.isNull()) return;  // the message pattern leaves nothing to say
+  const std::string Lines = JournalLines(Formatted.toLocal8Bit().toStdString() + "\n", MessagePriority(Type));
+  std::fwrite(Lines.data(), 1, Lines.size(), stderr);
+  std::fflush(stderr);
 }
 
 const char* OrNull(const QByteArray& Text) { return Text.isNull() ? nullptr : Text.constData(); }
@@ -233,6 +255,12 @@
     App = nullptr;
     return false;
   }
+  // In the journal Qt's messages, the held ones first, are filed under their
+  // priority; elsewhere Qt's own handler goes on saying them.
+  if (!JournalPrefix(TPriority::Error).empty()) {
+    QtHandler = JournalMessage;
+    qInstallMessageHandler(QtHandler);
+  }
   for (const THeldMessage& Message : Held) {
     const QMessageLogContext Context(OrNull(Message.File), Message.Line, OrNull(Message.Function),
                                      OrNull(Message.Category));
